When a layout file is refused at start, it should be put aside so that the program can go on saving. On a file system that does not support renaming without replacement, putting it aside fails with "Invalid argument", although the folder is perfectly writable. The layout is then not saved in that run, nor in a later one while the bad file stays. Please make putting aside work on such file systems too, including those without hard links. An existing file must still not be overwritten, and where the rename works today nothing should change.

The put_aside function has one way to move a refused file: renameat2 with RENAME_NOREPLACE. If the call succeeds, the new path is returned. If it sets EEXIST, the loop goes on to the next name. Any other errno ends the search with a Failure holding the strerror text. That is right for an error such as EACCES, because another name would not help, but it treats an unsupported operation in the same way.

RENAME_NOREPLACE is an optional flag, and each file system has to implement it. Network file systems and many user-space ones do not, and the call then fails with EINVAL. A kernel or sandbox without the call gives ENOSYS. In both cases an ordinary rename in the same folder would work, so the refusal says nothing about the file or the permissions.

The consequence is larger than the error suggests. According to the contract of load_layout, a refused file that cannot be put aside sets keep_file, and the layout then stays in memory only. The bad file also stays where it is, so the next start meets the same file and the same EINVAL. The user loses window positions run after run until the file is removed by hand.

Take a layout.json that holds "{,}" in a folder on such a file system, with no earlier file put aside. Under the present lines n is 1, the target ends in layout.not-json.json, renameat2 sets EINVAL, and put_aside returns a Failure with "Invalid argument". With the new lines the same EINVAL means that this way is unsupported, the next way is tried for the same target, and the path ending in layout.not-json.json is returned.

The obvious shortcut would be to test whether the name exists and then call plain rename. I reject it because rename replaces silently: a file that appears between the test and the rename would be lost. The comment in the loop gives exactly that as the reason for RENAME_NOREPLACE, so each replacement must also claim the name in a single step that fails when the name is taken.

A hard link has this property. linkat fails with EEXIST on a taken name, so the refused file can get its second name first and lose the old one afterwards. I use linkat with flags 0 instead of link, because it says explicitly that a symbolic link is itself linked and not followed. That matches renameat2, which also moves the link and not the file behind it.

The order of the steps matters for a crash. If the removal of the old name reached the disk before the new name did, the file could end up with no name at all. The folder is therefore synced between linkat and unlink. replace_file already contains the code that opens a folder and syncs it, so I move that code into sync_folder and call it from both places. The result remains ignored in both, since some file systems cannot sync a folder and there is no better course to take.

Some file systems have no hard links either; FAT is the familiar case, and it answers EPERM. For those, the third way creates an empty placeholder with O_CREAT and O_EXCL, which again fails with EEXIST on a taken name, and then renames the refused file over it. The only file that can be replaced is the placeholder just made. One small weakness remains: another program that wrote into the placeholder in that brief moment would lose its text. This is why the placeholder comes last and not second.

For linkat I count EPERM, EOPNOTSUPP, ENOSYS, EINVAL and EMLINK as unsupported. EPERM is ambiguous, because the system may also refuse a hard link to a file that belongs to somebody else. Going on to the placeholder is right in that case as well: if the rename is truly forbidden, it fails there and its own reason is reported. Errors such as EACCES or ENOSPC still end the search at once.

Failure after the name has been claimed needs care. If unlink fails after linkat, or rename fails after the placeholder has been created, the new name has to go again, or a failed attempt would leave a stray file behind. That removal can change errno, and put_aside takes its message from errno, so undo_move saves the reason and restores it. replace_file already takes its reason before it unlinks the temporary file, for the same cause.

A crash in the middle leaves something harmless in either fallback. After linkat, both names lead to the same file, and the next start simply uses the next free name. After the placeholder has been created, an empty file holds the first name, and again the next name is used. I considered recognising the half-finished link by its inode number and completing it, but some user-space file systems report unreliable inode numbers, and a wrong match would delete the only copy. An extra name is the cheaper outcome.

Three outcomes are not enough for the loop any more, since it must tell a taken name from a missing operation and both from a real failure. An enum in the manner of ReadResult expresses this clearly, and put_aside then reads as an order of preference. Each name starts again with renameat2. That costs one or two extra system calls per name on the affected file systems, which is nothing at program start, and it saves carrying state between the rounds.

Where RENAME_NOREPLACE works, nothing changes. Suppose layout.not-json.json already exists: renameat2 sets EEXIST for n equal to 1, and the second round moves the file to layout.not-json.2.json, both today and afterwards. The fallbacks are never reached, because only EINVAL and ENOSYS lead to them. The limit of 1000 names stays as well, and so does its message.

A test should pin that a taken first name keeps its content and that the refused file arrives unchanged under the second name. The fallbacks are harder to reach, since the usual temporary folder probably supports the flag. A test could make renameat2 answer EINVAL, for example with a system-call filter, and make linkat answer EPERM for the third way. It should then check that the old name is gone, the content is intact and keep_file is still false. With a folder that is not writable, the failure must still be reported and no stray file may remain.

@@ -1,7 +1,8 @@
 /*
  * Moves the widget layout between its JSON file and the shared Layout object. At start load_layout
  * clears leftovers, reads the file through size, encoding, depth and syntax checks, and puts a
- * refused file aside; if that fails it sets keep_file, which stops each later save_layout. A save
+ * refused file aside. put_aside knows three ways to do that, because not every file system offers
+ * the best one; if it fails, load_layout sets keep_file, which stops each later save_layout. A save
  * copies the document under the lock, then replace_file writes a temporary file and renames it
  * into place. Loading and saving share link_target and temporary_prefix, so the cleanup looks in
  * the folder, and for the names, that a save uses.
@@ -39,6 +40,10 @@
 // absent leads to an empty layout without complaint, while unreadable and too_large become
 // refusals, so the file is put aside rather than overwritten.
 enum class ReadResult { read, absent, unreadable, too_large };
+
+// How one way of moving a file to a certain new name ended. name_taken asks for another name,
+// unsupported for another way; failed leaves the reason in errno, and neither would help.
+enum class MoveResult { moved, name_taken, unsupported, failed };
 
 // The whole file, bounded. Opening never waits (a FIFO without a writer would block), and
 // only a regular file is read: anything else, like a missing file, holds no layout.
@@ -73,6 +78,13 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Makes the names in `folder` (as folder_of gives it) last through a crash, as far as the file
+// system can. There is no result: no caller could do better without the sync.
+void sync_folder(const std::string& folder) {
+  platform::UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) (void)::fsync(fd.get());
+}
+
 // The file that `path` finally names: each symbolic link followed (a relative target is
 // taken from the link's folder), at most kMaxLinkHops of them. `path` itself when it is no
 // link or cannot be looked at; nothing for a longer chain.
@@ -115,6 +127,64 @@
   return LayoutRefusal::none;
 }
 
+// Gives up the name `target`, which an unfinished move had claimed. The reason of the failure is
+// put back into errno afterwards, because unlink may change it.
+MoveResult undo_move(const std::string& target) {
+  int reason = errno;
+  ::unlink(target.c_str());
+  errno = reason;
+  return MoveResult::failed;
+}
+
+// The best way: RENAME_NOREPLACE makes the test for a free name and the rename one step, so a file
+// that appears in between is not lost.
+MoveResult move_in_one_step(const std::string& path, const std::string& target) {
+  if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return MoveResult::moved;
+  switch (errno) {
+    case EEXIST: return MoveResult::name_taken;
+    // The file system does not know the flag, or the system does not know the call.
+    case EINVAL:
+    case ENOSYS: return MoveResult::unsupported;
+    default: return MoveResult::failed;
+  }
+}
+
+// The second way: a hard link claims the new name, again only if it is free, and then the old name
+// is removed. A crash in between leaves the file under both names.
+MoveResult move_by_link(const std::string& path, const std::string& target) {
+  // Flags of 0: a symbolic link is linked itself, not the file it leads to, as a rename would do.
+  if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), 0) != 0) {
+    switch (errno) {
+      case EEXIST: return MoveResult::name_taken;
+      // EPERM is the usual answer of a file system without hard links. It can also mean that this
+      // file may not be linked; a rename may still be allowed then.
+      case EPERM:
+      case EOPNOTSUPP:
+      case ENOSYS:
+      case EINVAL:
+      case EMLINK: return MoveResult::unsupported;
+      default: return MoveResult::failed;
+    }
+  }
+  // The new name must reach the disk before the old one goes; otherwise a crash could leave the
+  // file without any name.
+  sync_folder(folder_of(target));
+  if (::unlink(path.c_str()) != 0) return undo_move(target);
+  return MoveResult::moved;
+}
+
+// The last way: an empty file claims the name, O_EXCL making sure that it was free, and the rename
+// replaces just that file. It comes last because a text that another program writes into the empty
+// file before the rename would be lost. A crash in between leaves the empty file behind.
+MoveResult move_onto_placeholder(const std::string& path, const std::string& target) {
+  platform::UniqueFd placeholder(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!placeholder) return errno == EEXIST ? MoveResult::name_taken : MoveResult::failed;
+  // Closed before the rename, since some network file systems keep a replaced file that is open.
+  placeholder.reset();
+  if (::rename(path.c_str(), target.c_str()) != 0) return undo_move(target);
+  return MoveResult::moved;
+}
+
 // Renames the file at `path` to the first free name "<stem>.json", "<stem>.2.json", ... in
 // its folder, never over an existing file. The new path, or why it could not be renamed.
 platform::Result<std::string> put_aside(const std::string& path, std::string_view stem) {
@@ -122,11 +192,15 @@
   constexpr int kNames = 1000;
   for (int n = 1; n <= kNames; ++n) {
     std::string target = folder + std::string(stem) + (n == 1 ? "" : "." + std::to_string(n)) + ".json";
-    // RENAME_NOREPLACE makes the test for a free name and the rename one step, so a file that
-    // appears in between is not lost. EEXIST tries the next name, "layout.not-json.json" then
-    // "layout.not-json.2.json"; another error would not go away with a new name.
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return target;
-    if (errno != EEXIST) return platform::Failure{std::strerror(errno)};
+    // Each way claims the name only if it is free; a less good one is used only where the file
+    // system does not offer the one before it.
+    MoveResult result = move_in_one_step(path, target);
+    if (result == MoveResult::unsupported) result = move_by_link(path, target);
+    if (result == MoveResult::unsupported) result = move_onto_placeholder(path, target);
+    if (result == MoveResult::moved) return target;
+    // A taken name leads to the next one, "layout.not-json.json" then "layout.not-json.2.json";
+    // another error would not go away with a new name.
+    if (result != MoveResult::name_taken) return platform::Failure{std::strerror(errno)};
   }
   return platform::Failure{"every name for it is taken"};
 }
@@ -265,12 +339,9 @@
   // again.
   if (::close(fd.release()) != 0) return failed("write " + temp);  // a failed close can be a failed write
   if (::rename(temp.c_str(), target->c_str()) != 0) return failed("replace " + *target);
-  std::string dir = folder_of(*target);
-  // Syncing the folder makes the rename itself last through a crash. Its result is ignored because
-  // the new file is already in place.
-  if (platform::UniqueFd dir_fd{::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)}) {
-    (void)::fsync(dir_fd.get());
-  }
+  // Syncing the folder makes the rename itself last through a crash. The new file is already in
+  // place, so a sync that fails is no failure of the replacement.
+  sync_folder(folder_of(*target));
   return {};
 }
 
